The redesign tests for the filter strip look at too little of it. Whether `set` redesigned is judged from the body bell alone. The check that a redesign keeps filter history covers one value in one channel, and only the compressor readout is checked. A section left on stale coefficients, or a cleared left-channel history, would go unnoticed although it is audible. Please extend these tests to all nine sections, their full history in both channels and all four readouts. Also pin down that an unforced `set` compares with the latest settings, and that redesigned sections match a fresh strip after settings or sample rate change.

The redesign check currently puts one marker, `bodyBell.b0 = 42.0`, into a freshly designed strip, calls `set`, and asks whether the marker is gone. The answer is a single bool about a single section. It says that `set` did something to the body bell, and it says nothing about the other eight sections that `sections` returns.

That matters because the contract of `set`, as I know it from its declaration, is that it redesigns every section when a filter setting changed or when it is forced. Suppose a later change rewrote the bells but forgot `hfDetect`. For the change `p.lowCut = 120.0f`, the lambda `redesigns` would still return true, because the body bell lost its marker. The test would pass although one section kept its old coefficients.

With a marker in every section and a count of the sections that lost it, the same fault gives 8 where 9 is expected. For an ignored setting such as warmth, the expected count is 0, so a redesign of just one section would show as 1. I like that one number covers both directions: a redesign must reach everything, and a non-filter setting must reach nothing.

I consider keeping the bool and combining the nine answers with "all of" or "any of". That needs two different questions, one for the redesigning table and one for the ignored table, and a failure prints only true or false. The count needs one lambda and prints how many sections were rewritten, so I prefer it. `std::count_if` does the counting and needs `<algorithm>`, which I include directly rather than rely on another header for it.

The NaN row in the redesigning table deserves a thought. With a NaN low cut, the low-cut coefficients probably become NaN. A NaN `b0` compares unequal to 42.0, so those sections count as rewritten, which is the correct reading. The remaining sections do not depend on the corner, as far as I can judge, and simply receive their usual values. The expected count is therefore 9 for this row as well.

The history test has the same narrowness. It plants 0.25 into `z1[1]` of each section and reads that value back after a forced `set`. A section holds four history values, `z1` and `z2` for two channels. A redesign that cleared `z1[0]` or either `z2` value would pass today, yet it would cause exactly the step in the sound that the comment there warns about.

Planting the same 0.25 everywhere also hides mix-ups between sections. I therefore give each section and channel its own number, with the negative of it in `z2`. The body bell is at index 5, so its first channel gets 2.75 and its second channel 3.0, while `z2` gets -2.75 and -3.0. All of these are multiples of 0.25, so they are exact in double and `EXPECT_EQ` is the right comparison.

The present test only uses the forced path. In normal operation the strip receives an unforced `set` for each block, and the redesign happens because a control moved. I run `set` twice, first unforced with the new 200 Hz corner and then forced with the same settings, and check the state after each call. The forced check that exists today thus stays, and the more common route is checked beside it.

The readouts get the same treatment. Only `compGrDb` is checked now, but the strip carries four of these atomics, and the chain stores the four stage gains there for the editor. I set each to a different value, so a readout that is reset or overwritten by another one is noticed. Nothing in the contract of `set` gives it a reason to write them.

Next is the question of what `set` compares against. The end of the settings test shows that the snapshot is taken even when only warmth changes. It does not show that the snapshot becomes the basis of the next comparison. If `set` compared with the settings of the first design instead, a strip with a moved low cut would redesign on every block, and moving the control back to its default would not redesign at all. I pin both cases: repeating 120 Hz must leave a fresh marker alone, and returning to the default corner must remove it. One marker in the body bell is enough here, because the counts above already establish that all sections move together.

A marker proves that a coefficient was written, but not that the right value was written. For that I compare a strip that has been through several settings with one designed from scratch. Starting from `busyParams`, it goes to the defaults, then to `neutralParams`, then back to busy, unforced each time. After each step every section must match the fresh one exactly. A bell that kept part of its earlier gain after returning to flat would be caught. Exact comparison is justified, since the same settings at the same rate should go through the same arithmetic, and `sameCoefficients` is already meant for this.

The sample rate is the other input of a design. The plug-in-like preparation in the harness sets the rate and then forces a `set` with the strip's own `params`. I repeat that on an existing strip at 44100, 96000 and 48000 Hz and compare with a fresh strip at each rate. Passing `r->params` back into `set` also covers the call in which the argument aliases the stored snapshot. A second check that `hfDetect` differs from the previous rate makes sure the comparison is not trivially true. I leave out what an unforced `set` does after a rate change, because callers do not depend on it.

To support this I need write access to the sections. The history test currently does a `const_cast` inline, and repeating it in a second test would be awkward. A small helper that returns writable pointers in the same order keeps the cast, and the reason it is allowed, in one place. The alternative of making `sections` take a non-const strip would not serve the comparison, which works on const references.

The comparison helper names the section in its failure message, because an index alone would send the reader back to the list. The names follow the order of `sections`, so the two lists have to be kept in step. Finally, the introductory comment says what the last tests cover, and it has to mention the comparison with a fresh strip too. No existing expectation is weakened: the body bell, the second channel and the compressor readout are all still checked within the wider ones.

@@ -3,6 +3,8 @@
 #include "StripHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace voxtest;
 
@@ -13,7 +15,7 @@
 // response at chosen frequencies with `magnitudeDb`. Coefficients are compared exactly and filter
 // history is left out, so two sections count as the same when they were designed alike, whatever
 // has passed through them. The last tests turn to `set` itself: which changes make it redesign,
-// and what a redesign must leave alone.
+// what a redesign must leave alone, and that its result is that of a strip designed from scratch.
 bool sameCoefficients (const vox::Biquad& a, const vox::Biquad& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
@@ -24,6 +26,27 @@
 {
     return {&r.lowCutA,  &r.lowCutB, &r.essSplit,     &r.essDetect, &r.hfDetect,
             &r.bodyBell, &r.mudBell, &r.presenceBell, &r.airShelf};
+}
+
+// Names in the order of `sections`, for the messages of failed checks.
+const char* const kSectionNames[] = {"lowCutA",  "lowCutB", "essSplit",     "essDetect", "hfDetect",
+                                     "bodyBell", "mudBell", "presenceBell", "airShelf"};
+
+// The same sections open to writing, for markers and planted history. The cast is allowed because
+// the strip handed in is not const.
+std::vector<vox::Biquad*> writableSections (vox::Rorad& r)
+{
+    std::vector<vox::Biquad*> all;
+    for (const vox::Biquad* b : sections (r))
+        all.push_back (const_cast<vox::Biquad*> (b));
+    return all;
+}
+
+void expectSameDesign (const vox::Rorad& a, const vox::Rorad& b)
+{
+    const auto inA = sections (a), inB = sections (b);
+    for (size_t i = 0; i < inA.size(); ++i)
+        EXPECT_TRUE (sameCoefficients (*inA[i], *inB[i])) << kSectionNames[i];
 }
 
 // The rate has to be in place before `set`, because the designs depend on it. Forcing makes sure
@@ -177,27 +200,29 @@
         [] (vox::Params& p) { p.air = 2.0f; },        [] (vox::Params& p) { p.lowCut = std::nanf (""); },
     };
 
-    // A marker coefficient shows whether `set` redesigned the sections.
-    auto redesigns = [] (Change change, bool force)
+    // Marker coefficients show how many of the nine sections `set` redesigned.
+    auto redesigned = [] (Change change, bool force)
     {
         auto r = designed (48000.0, vox::Params{});
-        r->bodyBell.b0 = 42.0;
+        const auto all = writableSections (*r);
+        for (vox::Biquad* b : all)
+            b->b0 = 42.0;
         // Starting from the strip's own settings leaves the one changed field as the only
-        // difference. The marker sits in the body bell, so a new low cut or de-esser frequency
-        // must rewrite that section too.
+        // difference. Every section carries a marker, so a new low cut or de-esser frequency
+        // must rewrite the tone sections too, and the other way round.
         vox::Params p = r->params;
         if (change != nullptr)
             change (p);
         r->set (p, force);
-        return r->bodyBell.b0 != 42.0;
-    };
-
-    EXPECT_FALSE (redesigns (nullptr, false));
-    EXPECT_TRUE (redesigns (nullptr, true));
+        return std::count_if (all.begin(), all.end(), [] (const vox::Biquad* b) { return b->b0 != 42.0; });
+    };
+
+    EXPECT_EQ (redesigned (nullptr, false), 0);
+    EXPECT_EQ (redesigned (nullptr, true), 9);
     for (Change c : ignored)
-        EXPECT_FALSE (redesigns (c, false));
+        EXPECT_EQ (redesigned (c, false), 0);
     for (Change c : redesigning)
-        EXPECT_TRUE (redesigns (c, false));
+        EXPECT_EQ (redesigned (c, false), 9);
 
     // The snapshot is always taken.
     auto r = designed (48000.0, vox::Params{});
@@ -206,22 +231,77 @@
     p.warmth = 0.3f;
     r->set (p, false);
     EXPECT_EQ (r->params.warmth, 0.3f);
+
+    // The next `set` is compared with the latest snapshot, not with the first one: repeating a
+    // changed corner is no change, going back to the default is one.
+    p.lowCut = 120.0f;
+    r->set (p, false);
+    r->bodyBell.b0 = 42.0;
+    r->set (p, false);
+    EXPECT_EQ (r->bodyBell.b0, 42.0);
+    p.lowCut = vox::Params{}.lowCut;
+    r->set (p, false);
+    EXPECT_NE (r->bodyBell.b0, 42.0);
 }
 
 TEST (Rorad, RedesignKeepsSectionStateAndReadouts)
 {
     auto r = designed (48000.0, vox::Params{});
+    r->levelerGainDb = -2.0f;
+    r->deEssGrDb = 1.0f;
     r->compGrDb = 3.0f;
-    // History is planted in the second channel of all nine sections; clearing it on a redesign
-    // would make a step in the sound whenever a control moves. The cast is allowed because the
-    // strip itself is not const.
-    for (const vox::Biquad* b : sections (*r))
-        const_cast<vox::Biquad*> (b)->z1[1] = 0.25;
+    r->breathGrDb = 4.0f;
+    // History is planted in both channels of all nine sections, a different value in each place;
+    // clearing it on a redesign would make a step in the sound whenever a control moves.
+    auto planted = [] (size_t section, size_t ch) { return 0.25 * static_cast<double> (2 * section + ch + 1); };
+    const auto all = writableSections (*r);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            all[i]->z1[ch] = planted (i, ch);
+            all[i]->z2[ch] = -planted (i, ch);
+        }
     vox::Params p;
     p.lowCut = 200.0f;
-    r->set (p, true);
-    for (const vox::Biquad* b : sections (*r))
-        EXPECT_EQ (b->z1[1], 0.25);
-    // The compressor's readout must survive as well.
-    EXPECT_EQ (r->compGrDb.load(), 3.0f);
-}
+    // First for the new corner, then forced with the same settings.
+    for (bool force : {false, true})
+    {
+        r->set (p, force);
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (all[i]->z1[ch], planted (i, ch)) << kSectionNames[i] << " channel " << ch;
+                EXPECT_EQ (all[i]->z2[ch], -planted (i, ch)) << kSectionNames[i] << " channel " << ch;
+            }
+        // The stage readouts must survive as well.
+        EXPECT_EQ (r->levelerGainDb.load(), -2.0f);
+        EXPECT_EQ (r->deEssGrDb.load(), 1.0f);
+        EXPECT_EQ (r->compGrDb.load(), 3.0f);
+        EXPECT_EQ (r->breathGrDb.load(), 4.0f);
+    }
+}
+
+TEST (Rorad, RedesignKeepsNothingOfEarlierSettings)
+{
+    auto r = designed (48000.0, busyParams());
+    // From busy to flat and back: a bell returned to 0 dB must be as flat as a new one.
+    for (const vox::Params& p : {vox::Params{}, neutralParams(), busyParams()})
+    {
+        r->set (p, false);
+        expectSameDesign (*r, *designed (48000.0, p));
+    }
+}
+
+TEST (Rorad, ForcedRedesignFollowsTheSampleRate)
+{
+    auto r = designed (48000.0, busyParams());
+    for (double fs : {44100.0, 96000.0, 48000.0})
+    {
+        const vox::Biquad before = r->hfDetect;
+        // As on preparing the plug-in: a new rate, then the strip's own settings, forced.
+        r->sampleRate = fs;
+        r->set (r->params, true);
+        EXPECT_FALSE (sameCoefficients (r->hfDetect, before)) << fs;
+        expectSameDesign (*r, *designed (fs, busyParams()));
+    }
+}
